The test for a second Calculate press in the same window switches just the energy unit. A user is as likely to correct the weight, the weight unit or both units and press again. Please cover those re-presses too. The window should then show the same 68 figures as a newly opened window given those answers directly, so that no earlier answer lingers.

secondPressRewritesEveryFigureWithTheNewUnit makes its second press with {"Option4"} and the weight still at 80. It then checks that each figure ends in " cal" and that Label69 reads 941 cal. That pins down a change of energy unit. It says nothing about a second press where the weight or the weight unit is what changed. A window that held on to the weight or the weight unit from its first successful press would still pass this test, because both answers are the same in its two presses.

The most direct way to state the requirement is a comparison. Whatever was calculated before, the figures must equal those of a new window that gets the final answers straight away. I considered adding more literal figures in the style of the 941 cal check, but that samples one label per case and means computing further constants by hand. Comparing the two allFigures lists covers the 68 labels position by position and needs no new numbers. The arithmetic itself is a matter for checks against fixed values, so this test only has to show that the history of the window does not matter.

A data-driven slot suits this, with rows for the weight alone, the weight unit alone, both units, and the weight together with its unit. Each row needs two option lists: the options chosen at the second press, and the full answers for the new window. The list of changes is empty when only the weight differs, since press with an empty list keeps the earlier choices. The reference window has to be unloaded and the events settled before the second opening, otherwise the second half could run in the same window and prove nothing.

Two examples show what is at stake. After 80 kg in kilojoules Label69 reads 3938 kj. Typing 68 and pressing again should bring it to 3347 kj, which is 3938 × 68 / 80 rounded. Choosing Option2 with the weight left at 80 should bring it to about 1786 kj, because 80 lb is roughly 36.3 kg. If the second press wrongly kept the old weight or unit, Label69 would stay at 3938 kj. The present test would not notice that, whereas the new comparison fails on it.

An equality check can pass for the wrong reason, so two guards are needed. The reference list must contain no empty string, which rules out a rejected press in the new window. The figures after the first press must also differ from the reference, which rules out a row whose second press has nothing to change. The weights 68, 80 and 150 are ordinary values that the window should accept in these units, so no row touches a limit. Only the tests change, and the existing second-press check stays as it is, because it also verifies the unit suffix of each figure.

@@ -75,6 +75,8 @@
     void failedPressChangesNothing();
     void bothUnitGroupsMustBeAnswered();
     void secondPressRewritesEveryFigureWithTheNewUnit();
+    void secondPressMatchesANewWindow_data();
+    void secondPressMatchesANewWindow();
     void clearEmptiesWeightAndFiguresAndKeepsTheOptions();
     void focusOpensInTheWeightAndTabsInDesignOrder();
 
@@ -460,6 +462,41 @@
     QCOMPARE(textOf(w, "Label69"), QStringLiteral("941 cal"));
 }
 
+// Each row is a second press after one at 80 kg in kilojoules: its weight, the options chosen
+// anew for it, and the full answers that the window then holds.
+void ExerciseEnergyWindowTests::secondPressMatchesANewWindow_data() {
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("answers");
+    const QStringList kgKj{"Option1", "Option3"};
+    const QStringList lbKj{"Option2", "Option3"};
+    const QStringList lbCal{"Option2", "Option4"};
+    QTest::newRow("weight alone") << "68" << QStringList{} << kgKj;
+    QTest::newRow("weight unit alone") << "80" << QStringList{"Option2"} << lbKj;
+    QTest::newRow("both units") << "80" << lbCal << lbCal;
+    QTest::newRow("weight and its unit") << "150" << QStringList{"Option2"} << lbKj;
+}
+
+void ExerciseEnergyWindowTests::secondPressMatchesANewWindow() {
+    QFETCH(QString, weight);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, answers);
+    // A new window given the final answers at once shows what the second press must show.
+    DesignedWindow *w = open();
+    press(w, weight, answers);
+    const QStringList expected = allFigures(w);
+    QVERIFY(!expected.contains(QString()));
+    w->unload();
+    settle();
+
+    w = open();
+    press(w, "80", {"Option1", "Option3"});
+    // The first press must leave other figures, or the second would have nothing to change.
+    QVERIFY(allFigures(w) != expected);
+    press(w, weight, changes);
+    QCOMPARE(allFigures(w), expected);
+}
+
 void ExerciseEnergyWindowTests::clearEmptiesWeightAndFiguresAndKeepsTheOptions() {
     DesignedWindow *w = open();
     press(w, "80", {"Option2", "Option4"});
